Local files whose extension is in capitals, such as "/a.PNG", and common TrueType or OpenType font, AVIF, audio, video and web manifest files are served as plain bytes, so a page may refuse them. Serve them with their proper content types.

`content_type_of` walks the `types` table and returns the first type whose extension ends the path. Two things send an ordinary file to the `application/octet-stream` fallback. `path.ends_with(extension)` respects case, and the table's extensions are lower case, so "/a.PNG" misses the ".png" row. The table also has rows for ".woff" and ".woff2" but none for ".ttf", ".otf", ".avif", common audio and video files or ".webmanifest". Engines can guess some raster images from their bytes, but an SVG image depends on its declared type, so the fallback can leave a visible gap in a page.

I fix both causes where the type is chosen. Adding capital spellings to the table would double its rows and still miss mixed case such as ".Png". Lower-casing the whole path would need a copy just to compare its last few characters. A small helper that cuts the tail off the path and passes it to `equal_ignoring_case` avoids both, and it follows the folding that the channel already uses for header names. Only the choice of type becomes case-insensitive; the path itself is not altered, so finding the file should work as before.

For "/logo.SVG" the present loop finds no match and gives `application/octet-stream`; with the folded comparison it gives `image/svg+xml`. For "/till.ttf" the result is also `application/octet-stream` today and becomes `font/ttf`. A lower-case "/logo.svg" gives `image/svg+xml` both ways.

The helper has to check the length before it calls `substr`, because a path shorter than the extension would otherwise make the subtraction wrap. The dot is part of every extension, so "/apng" still does not count as a PNG file, and "/a.png.bak" keeps the fallback. Tests can go through `serve_local_content` with a small asset table. They should pin one capital extension, one mixed-case extension, a few of the new types, and an unknown extension that still gets `application/octet-stream`.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Folds like equal_ignoring_case. The length is tested first, because the subtraction would wrap
+// for a text shorter than the ending.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
 // Gives the first match, as a view into `headers`, so the list must outlive the result. A missing
 // header and one with an empty value look the same to callers.
 std::string_view find_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
@@ -125,11 +131,15 @@
       {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
       {".gif", "image/gif"}, {".webp", "image/webp"}, {".ico", "image/x-icon"},
       {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".wasm", "application/wasm"},
+      {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"}, {".webm", "video/webm"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"}};
-  // Matches the end of the path with case respected, so "/a.PNG" falls through to the general byte
-  // type.
+  // Matches the end of the path whatever its case, so "/a.PNG" is an image like "/a.png". An
+  // extension that is not listed falls through to the general byte type.
   for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return type;
+    if (ends_with_ignoring_case(path, extension)) return type;
   }
   return "application/octet-stream";
 }
